The photo options dialog tests repeat the same steps and checks, and the copies have drifted apart. In PhotoOptionsStoreOnlyOnOk, the cancelled dialog skips the album pan/zoom choice that the accepted dialog makes, so the pan/zoom check after Cancel proves little. The transition seconds are not checked after Cancel either.

Please remove the duplication so that Cancel and OK follow identical edits and are judged on the same stored values: both durations, the annotation and pan/zoom. Make the duration checks in the other tests easier to read as well. Test names and existing expectations should stay, and the dialog itself must not change.

PhotoOptionsStoreOnlyOnOk makes a claim with two halves: Cancel stores nothing, and OK stores what was edited. That only works as a comparison if the same edits precede both buttons. At present each half writes out its own edits. The rejected dialog switches the custom durations off and unchecks the annotation, while the accepted dialog does both of those and also checks m_pAlbumPanZoom. The two lists look alike, so the missing third step is easy to overlook.

That missing step matters because the test checks Get_nPanZoom() against 2 after the reject. Nothing in the rejected dialog tries to change pan/zoom, so the check can hardly fail. Suppose the dialog stored the album choice as soon as the radio is clicked, instead of waiting for OK. Under the present lines the radio is never clicked before reject(), the photo still answers 2, and the test passes. Once the rejected dialog makes the same choice, the photo would answer -1 where 2 is expected, and the test fails as it should.

The checks have drifted in the same way. After OK the test reads Get_nOrgOneDuration(), Get_nOrgTwoDuration(), the annotation and pan/zoom. After Cancel it reads only the last three. If a cancelled dialog wrote -1 over the transition but left the display time at 6, the present lines would not notice. With both outcomes judged on the same four values, the transition is expected to be 4 after Cancel, which is the value the test gives the photo at the start, and a -1 there is caught.

I therefore want one function that performs the edits and one that checks the stored options, each used once for Cancel and once for OK. LeaveAllToAlbum makes the three edits and deliberately presses no button, because the button is the only thing that should differ. ExpectStoredOptions takes the expected seconds, whether an annotation is kept, and the pan/zoom value. The two calls then read as a before and after pair: 4, 6, true and 2 against -1, -1, false and -1.

The duration pair is also checked in ZeroForBothDurationsGivesThePhotoOneSecond, so I give it its own small function, ExpectStoredDurations, and let ExpectStoredOptions call it. I could call the full check in that test too, but it is about durations, and adding expectations on pan/zoom and the annotation would blur its subject. There the expected values remain 0 for the transition and 1 for the display time.

Another way is to loop over the two buttons inside the test. I decide against it, because the accepted dialog has an extra check that the annotation length reads "0:00:05", and the expected values differ in every position. The loop would need a condition or a table for that and would be harder to read than two straight halves. A fixture derived from TimelineTest is also possible, but it would move these tests into another suite and so change their full names. Free functions in an unnamed namespace avoid that, and they need only the public members of the dialog and the photo.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same line for Cancel and OK. ExpectStoredOptions therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the message tells "after Cancel" from "after OK". ExpectStoredDurations takes no such text. Its only direct call is in the zero durations test, and the other calls come through ExpectStoredOptions, where the trace is already active.

One detail changes in how a failure behaves. The annotation check after Cancel is an ASSERT_NE today, which ends the test at once. In the shared function it becomes an EXPECT_EQ on whether the pointer is null. The requirement is the same and the test still fails when the annotation is lost, but it carries on afterwards. That is safe, since the following lines never dereference the annotation in the test; they open a second dialog and compare its label. The check after Cancel also has to stay outside the inner block, so that it still runs after the rejected dialog is destroyed.

Two of the other tests reach the duration group through dialog.m_pDurations on several lines, which hides the actual steps. A local reference named durations shortens them without changing any call or its order. The order matters in the zero durations test: the transition is set to 0 first and the photo seconds second, and the field is then expected to read 1 before accept(). In the annotation test, OnSameAsAnnotation() stays a call on the dialog, between setting the transition and reading the results.

No production code needs to change. The dialog is meant to keep the user's edits to itself and store them into the photo on OK, so the stricter Cancel half should hold for the program as it stands. What the test has to pin down is exactly that contract: the same three edits leave all four stored values alone after reject() and set them all after accept(). The comment above the final check still describes the outcome of OK correctly, so I leave it in place.

@@ -15,6 +15,36 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// Edits every option of the dialog so that the photo leaves it to the album: no durations of its own,
+// no annotation, album pan/zoom. Presses neither button, so Cancel and OK can follow the same edits.
+void LeaveAllToAlbum(CPhotoOptionsDlg& dialog)
+{
+    dialog.m_pDurations->SetCustom(false);
+    dialog.m_pEnableAnnotation->setChecked(false);
+    dialog.m_pAlbumPanZoom->setChecked(true);
+}
+
+// The seconds as the photo stores them: -1 follows the album.
+void ExpectStoredDurations(const CDVDImage& photo, int nTransition, int nPhoto)
+{
+    EXPECT_EQ(photo.Get_nOrgOneDuration(), nTransition);
+    EXPECT_EQ(photo.Get_nOrgTwoDuration(), nPhoto);
+}
+
+// All that the dialog stores into the photo; `pszWhen` tells the calls apart in a failure.
+void ExpectStoredOptions(const char* pszWhen, const CDVDImage& photo, int nTransition, int nPhoto, bool bAnnotation,
+                         int nPanZoom)
+{
+    SCOPED_TRACE(pszWhen);
+    ExpectStoredDurations(photo, nTransition, nPhoto);
+    EXPECT_EQ(photo.Get_pAnnotation() != nullptr, bAnnotation);
+    EXPECT_EQ(photo.Get_nPanZoom(), nPanZoom);
+}
+
+} // namespace
+
 TEST_F(TimelineTest, SameAsAnnotationFitsThePhotoToItsSound)
 {
     struct Case {
@@ -29,11 +59,12 @@
         MakeAlbum({{-1, -1}});
         Photo(0)->SetAnnotation("voice.wav", c.dwAnnotationMs);
         CPhotoOptionsDlg dialog(Photo(0), nullptr);
-        dialog.m_pDurations->SetCustom(true);
-        dialog.m_pDurations->m_pCustomTrans->setValue(c.nTransition);
+        CDurationGroup& durations = *dialog.m_pDurations;
+        durations.SetCustom(true);
+        durations.m_pCustomTrans->setValue(c.nTransition);
         dialog.OnSameAsAnnotation();
-        EXPECT_TRUE(dialog.m_pDurations->IsCustom());
-        EXPECT_EQ(dialog.m_pDurations->CustomPhoto(), c.nPhoto);
+        EXPECT_TRUE(durations.IsCustom());
+        EXPECT_EQ(durations.CustomPhoto(), c.nPhoto);
     }
 }
 
@@ -41,13 +72,13 @@
 {
     MakeAlbum({{2, 5}});
     CPhotoOptionsDlg dialog(Photo(0), nullptr);
-    dialog.m_pDurations->m_pCustomTrans->setValue(0);
-    dialog.m_pDurations->m_pCustomPhoto->setValue(0);
+    CDurationGroup& durations = *dialog.m_pDurations;
+    durations.m_pCustomTrans->setValue(0);
+    durations.m_pCustomPhoto->setValue(0);
     // The display field already reads 1 once both are set to 0, before OK is pressed.
-    EXPECT_EQ(dialog.m_pDurations->CustomPhoto(), 1);
+    EXPECT_EQ(durations.CustomPhoto(), 1);
     dialog.accept();
-    EXPECT_EQ(Photo(0)->Get_nOrgOneDuration(), 0);
-    EXPECT_EQ(Photo(0)->Get_nOrgTwoDuration(), 1);
+    ExpectStoredDurations(*Photo(0), 0, 1);
 }
 
 TEST_F(TimelineTest, PhotoOptionsStoreOnlyOnOk)
@@ -57,26 +88,18 @@
     Photo(0)->SetAnnotation("voice.wav", 5000);
     {
         CPhotoOptionsDlg dialog(Photo(0), nullptr);
-        dialog.m_pDurations->SetCustom(false);
-        dialog.m_pEnableAnnotation->setChecked(false);
+        LeaveAllToAlbum(dialog);
         dialog.reject();
     }
-    EXPECT_EQ(Photo(0)->Get_nOrgTwoDuration(), 6);
-    ASSERT_NE(Photo(0)->Get_pAnnotation(), nullptr);
-    EXPECT_EQ(Photo(0)->Get_nPanZoom(), 2);
+    ExpectStoredOptions("after Cancel", *Photo(0), 4, 6, true, 2);
 
     CPhotoOptionsDlg dialog(Photo(0), nullptr);
     EXPECT_EQ(dialog.m_pAnnotationLength->text(), "0:00:05");
-    dialog.m_pDurations->SetCustom(false);
-    dialog.m_pEnableAnnotation->setChecked(false);
-    dialog.m_pAlbumPanZoom->setChecked(true);
+    LeaveAllToAlbum(dialog);
     dialog.accept();
     // With custom durations off, the annotation unchecked and album pan/zoom chosen, OK stores -1
     // for both durations and for pan/zoom and drops the annotation.
-    EXPECT_EQ(Photo(0)->Get_nOrgOneDuration(), -1);
-    EXPECT_EQ(Photo(0)->Get_nOrgTwoDuration(), -1);
-    EXPECT_EQ(Photo(0)->Get_pAnnotation(), nullptr);
-    EXPECT_EQ(Photo(0)->Get_nPanZoom(), -1);
+    ExpectStoredOptions("after OK", *Photo(0), -1, -1, false, -1);
 }
 
 TEST_F(TimelineTest, PhotoOptionsWithoutAChosenPresetFollowTheAlbumAgain)
